A deadline whose description, time, contact, agent or amount holds a line feed, carriage return, tab or other control character inside its text gets a broken line in the deadline search and the flag lists. The character goes into the line as stored, so the line can split in two and the columns after it no longer line up. Each deadline should read as one line with its columns in place, with such a break shown as a single space. Lines of deadlines without these characters must stay exactly as they are, and stored records must not change.

DeadlineListLine describes one list line per deadline as a table of pieces. The description, time, contact, agent and amount are given as plain field names, so each column receives the field's text as the record returns it. The rule does nothing to that text beyond giving it a width, and the amount, as the last piece, does not even have a width.

Record::text returns the trimmed text, and the trimming only takes codes up to 32 away at the two ends. Record::setText stores the trimmed text, so a line feed or a tab in the middle of a field survives both saving and loading. Such a character probably arrives with pasted text or from a box that accepts several lines. Dettagli, with room for 250 characters, is the likeliest field to hold one.

ColumnText pads and cuts by counting characters. A carriage return, a line feed or a tab counts as one character there, but it does not take one cell in a fixed-pitch font. The padding is then computed for a width the text does not have on screen. Even where the list control ignores a line feed, the columns to its right are shifted, and where it obeys the line feed, the entry is torn in two.

Take a Dettagli text of "Bollo", a carriage return, a line feed and "auto". That is 11 characters, so today the column holds those 11 characters followed by 24 spaces, with the break still in the middle. Under the new lines the same field gives "Bollo auto", which is 10 characters followed by 25 spaces. The column is 35 real cells wide, and the "Data:" label starts where it does on every other line.

I make the correction where the line is built and not where the card is saved. A break inside a description may be intended, and the card has every right to keep it. Records already in the year files would also stay broken if only saving changed. The list needs a one-line view of the text, and the line rule is the place that defines that view.

ListPiece already accepts a function of the record in place of field names, for a column and for the last piece, so no new mechanism is needed. OneLineText returns such a function for a named field, and the five pieces use it with their present widths. Changing ColumnText or the shared list code would reach the lists of every other archive too, which is far more than this problem calls for.

OnOneLine has to leave ordinary text strictly alone. It first looks for a character below the space and, when there is none, returns the text unchanged. Otherwise it copies the words and examines each gap between them. A gap that holds a breaking character becomes one space, and a gap made only of spaces is copied as it stands. A contact stored as "Sportello  tre" with two spaces therefore gives 14 characters and 10 spaces of padding, before and after.

Treating the whole gap as a unit matters when spaces surround the break. "Rata", a space, a tab, a space and "finale" would become "Rata" and "finale" with three spaces between them if I only replaced the tab. With the gap handled as one, the result is "Rata finale". A blank line between two paragraphs likewise shrinks to one space instead of leaving a hole in the column. Since the field's text arrives trimmed, no gap can stand at either end, so the result never gains a leading or trailing space.

The date keeps its plain field name. A readable date holds only digits, slashes and spaces, because ParseStoredDate accepts nothing else, and a deadline whose date cannot be read is left out by the list readers. The time has no such protection, so it goes through OneLineText even though a break there is improbable. The amount gets the same treatment because it closes the line, and a break in it would split the entry just as surely.

Some effects follow for deadlines that do hold a break. Their lines may sort differently, since a space now stands where a lower code stood. A find for "bollo auto" in the listed lines can match the example above, which it cannot today. The full texts that CutColumnTexts returns for cut columns should come out on one line as well. The typed search criteria are tested on the stored bytes, so which deadlines are selected does not depend on this rule.

There are two costs. Each of the five fields is now decoded into a string of its own and looked up by name for every line, where a plan resolves plain field names once. I accept that because the extra work is a short pass over short texts, but the reader benchmark is worth running. A misspelled name in one of these pieces would also surface when a line is built instead of when the plan is made, so the names have to be checked with care. The functions keep no changing state and only read the record they are given, so building lines on several threads remains safe.

A test should build the line of a deadline with a carriage return and line feed inside Dettagli and compare it with the line of the same deadline holding a single space there. It should do the same for a tab with spaces around it in Pagatore or Beneficiario, and for a line feed in Ora and in Costo. A second case should hold a contact with two inner spaces and expect both of them back. A last check should read the record's text after the line is built and find the break still stored.

@@ -4,6 +4,7 @@
 #include <common/YearFile.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -103,22 +104,69 @@
     return read->date.addDays(-read->notice) <= day && day <= read->date;
 }
 
+namespace {
+
+// Whether a character takes a list line apart or shifts its columns: a line feed, a carriage
+// return, a tab or another code below the space. A field's text is trimmed of them at its ends
+// only; inside it they are stored and read as they were entered.
+bool BreaksLine(QChar c)
+{
+    return c.unicode() < u' ';
+}
+
+bool SpaceOrBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || BreaksLine(c);
+}
+
+// `text`, the trimmed text of a field, on one line: a gap between two words that holds a breaking
+// character becomes one space. A gap of spaces alone stays as it is, and a text without breaking
+// characters is given back unchanged.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    auto next = text.cbegin();
+    while (next != text.cend())
+    {
+        const auto gap = std::find_if(next, text.cend(), SpaceOrBreak);
+        const auto word = std::find_if_not(gap, text.cend(), SpaceOrBreak);
+        line.append(QStringView(next, gap));
+        if (std::any_of(gap, word, BreaksLine))
+            line.append(QLatin1Char(' '));
+        else
+            line.append(QStringView(gap, word));
+        next = word;
+    }
+    return line;
+}
+
+// The value of a list piece that shows `field` on one line. It only reads the record it is given,
+// so lines may be built with it on several threads at once.
+std::function<QString(const Record&)> OneLineText(const QString& field)
+{
+    return [field](const Record& record) { return OnOneLine(record.text(field)); };
+}
+
+} // namespace
+
 const ListLineRule& DeadlineListLine()
 {
+    // The date is taken as stored: one that can be read holds digits, slashes and spaces only.
+    // Any other field may hold a line break or a tab inside its text, which the line must not.
     static const ListLineRule rule = {
-        ListPiece::column({QStringLiteral("Dettagli")}, 35),
+        ListPiece::column(OneLineText(QStringLiteral("Dettagli")), 35),
         ListPiece::fixed(QStringLiteral("  Data: ")),
         ListPiece::column({QStringLiteral("Data")}, 10),
         ListPiece::fixed(QStringLiteral("  Ora: ")),
-        ListPiece::column({QStringLiteral("Ora")}, 5),
+        ListPiece::column(OneLineText(QStringLiteral("Ora")), 5),
         ListPiece::fixed(QStringLiteral("  Contatto: ")),
-        ListPiece::column({QStringLiteral("Pagatore")}, 24),
+        ListPiece::column(OneLineText(QStringLiteral("Pagatore")), 24),
         ListPiece::fixed(QStringLiteral("  Agente:  ")),
-        ListPiece::column({QStringLiteral("Beneficiario")}, 24),
+        ListPiece::column(OneLineText(QStringLiteral("Beneficiario")), 24),
         ListPiece::fixed(QStringLiteral("  € ")),
-        ListPiece::last({
-            QStringLiteral("Costo"),
-        }),
+        ListPiece::last(OneLineText(QStringLiteral("Costo"))),
     };
     return rule;
 }
